The tests list where each name stands in a script, but the table cases never look those names up again by place or by name. A wrong answer to "which name is under the cursor" could therefore pass while the listing is right.

Please make every table case confirm that its listed names can be found at their own bytes and by name. Also cover a small script column by column, including just past a name, the empty index of a mismatched tree, and places found by searching a line. Editors depend on these answers for finding and renaming names.

`Show` builds the index with `IndexScript`, runs `CheckNamePositions` on it and then turns the occurrences into strings. That tells me the bytes are right and the listing is right. It says nothing about `At` or `References`, because `Show` calls neither. Every script that goes through `Show` is thus checked as a list but not as something an editor can query.

The gap matters because `NameIndex` exists for editors and tools. Its contract says `At` returns the occurrence whose bytes hold a line and column, and falls back to a name ending just before that column when no name holds it. `References` returns every occurrence of a name, in order. A cursor-driven rename probably starts with the first and continues with the second, so a wrong index from either would change the wrong text.

Occurrences are stored in the validator's order, not the order of the text. For `let total: int = 2 + a;` the use of `a` at column 22 comes before the declaration of `total` at column 5. A lookup that assumed ascending columns would go wrong on exactly such statements. The listing would still look perfect, since it only prints what is stored.

The simplest general check is a round trip. For each occurrence I ask `At` about every byte of the name and require the occurrence's own index back. I then collect the indices that carry the same name and require `References` to return exactly that vector, order included. I put this in `CheckLookups`, which returns an empty string or a description of the first failure, just as `CheckNamePositions` does, so `Show` can use both in the same way.

Calling it from `Show` is better than adding lookups to each table entry by hand. Every script that `Show` handles gets the check for free, and so will any script added later. The check uses `pos.line`, not the line that reports show, because `At` is defined by where the bytes stand. The two can differ after a text block's opening, and there the true place is the one a cursor has.

The round trip has a blind spot: it only asks about columns that names occupy. It cannot notice `At` returning a name for a blank, or missing the column just past a name. I could write a second search in the test that works out the right answer for any column, but that would copy the rule under test and could share its mistakes. I prefer answers written out literally.

So `DrawLookups` draws one line as `At` sees it. Each column becomes a dot when nothing is found, or the last digit of the index found. The new test keeps every script line next to its expected marks and joins the lines into the source. A mismatch then shows up as two strings of equal length, and the column that differs is easy to see. The script has ten occurrences, so the digits are unambiguous, and an assertion on the count keeps it that way.

Take `let total: int = 2 + a;` as the second line, after `let a: int = 1;`. Today `Show` would give `a 2:22+1 use 1:5` followed by `total 2:5+5 decl`, and nothing would ask about column 10 or column 12. With the drawing, the expected row is `....222222...........11.`. Columns 5 to 10 give index 2, where column 10 is the colon just past the name. Columns 22 and 23 give index 1, and the remaining columns give nothing.

The other rows each add something different. The `if` header has three names on one line, with `total` twice, so the lookup has to tell indices 3 and 5 apart by column. The line that starts with a tab and has a two-byte character in quotes pins that columns count bytes: its `a` is at column 15. The line with a quoted `total` shows that a name inside quotes is found without its opening quote, while the closing quote counts as the column just past it.

I draw one column more than each line has bytes. That covers the position after the final semicolon, where a cursor often stands, and it must give nothing because the name ended one byte earlier. The row for the closing brace is simply two dots. I also ask about the line after the last row, which has no names.

Once the last range is dropped, the mismatched-ranges test currently checks only that `occurrences` is empty. The reason for giving an empty index is to avoid names in wrong places, and a tool experiences that through the lookups. I keep the index in a variable, retain the existing check, and add that `References` finds no `x` and that `At` gives `kNone` at 1:5 and 2:8. Those are the places of the declaration and the use in that script, so they are the answers that would do harm if they came back.

A checker that never fails is worthless, so the test for bad occurrences has to cover `CheckLookups` too. The intact index must pass. Then I give occurrence 1 the position of occurrence 0. `At` can return only one index for 1:5, so whichever one it picks, the other occurrence fails, and the message is `x 1:5: not found at column 5`. That holds without assuming how `At` resolves the tie.

The last piece is `FindOnLine`, which hosts use to turn an offending text and a line number into a column. Its result is useful to an editor only if it lands on the same bytes as the index. For `output "name", name;` it prefers the word outside quotes, which is column 16, and `At(3, 16)` should return an occurrence with that same column and length. In the order literal line, the variable `names` at column 5 contains the text, but the whole word is at column 21. These lines confirm both preferences against the index instead of only against fixed columns.

Everything here stays in the tests and relies on what the headers promise, so no behaviour of the program changes. The existing assertions stay as strict as they are now. `LineIndex` holds a view of its source, so in the new test I keep the script in a named string that outlives it. I do not test column 0 or line 0, because the contract counts both from 1.

@@ -18,6 +18,36 @@
 // Gives line:column without the length, the form the expected strings use both for an occurrence's
 // place and for the declaration it points to.
 std::string Place(const SourcePos& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// Empty when the lookups agree with the listing: At finds every occurrence at each of its bytes, and
+// References gives exactly the occurrences of each name, in order. Otherwise the first that fails.
+std::string CheckLookups(const NameIndex& index) {
+  for (size_t i = 0; i < index.occurrences.size(); ++i) {
+    const Occurrence& o = index.occurrences[i];
+    for (uint32_t column = o.pos.column; column < o.pos.column + o.pos.length; ++column) {
+      if (index.At(o.pos.line, column) != i) {
+        return o.name + " " + Place(o.pos) + ": not found at column " + std::to_string(column);
+      }
+    }
+    std::vector<size_t> same;
+    for (size_t k = 0; k < index.occurrences.size(); ++k) {
+      if (index.occurrences[k].name == o.name) same.push_back(k);
+    }
+    if (index.References(o.name) != same) return o.name + ": references differ from the listing";
+  }
+  return "";
+}
+
+// A line as At sees it: for each column from 1 to `width`, the last digit of the index of the
+// occurrence found there, or "." for none.
+std::string DrawLookups(const NameIndex& index, uint32_t line, size_t width) {
+  std::string out;
+  for (uint32_t column = 1; column <= width; ++column) {
+    size_t at = index.At(line, column);
+    out.push_back(at == kNone ? '.' : static_cast<char>('0' + at % 10));
+  }
+  return out;
+}
 
 // "name line:column+length role declaration": "@N" after the place when
 // reports show another line; the declaration's place, or "-" for none.
@@ -26,6 +56,8 @@
   // Each case also runs the position check, so an occurrence off its name's bytes or tied to a
   // wrong declaration fails even when the listing matches.
   EXPECT_EQ(CheckNamePositions(src, index), "");
+  // The same names must come back when they are looked up by place and by name.
+  EXPECT_EQ(CheckLookups(index), "");
   std::vector<std::string> out;
   for (const Occurrence& o : index.occurrences) {
     std::string s = o.name + " " + Place(o.pos);
@@ -154,6 +186,42 @@
   EXPECT_EQ(index.At(9, 1), kNone);
 }
 
+// Every column of a script, and the one after each line's last byte: a name
+// is found at its bytes and just past them, and nowhere else.
+TEST(NameIndex, LookupAtEveryColumn) {
+  struct Row {
+    std::string text;
+    std::string marks;  // as DrawLookups gives them
+  };
+  const std::vector<Row> rows = {
+      {"let a: int = 1;",  //
+       "....00.........."},
+      {"let total: int = 2 + a;",  // the value's name comes first in the index
+       "....222222...........11."},
+      {"if total > a && total != 0 {",  //
+       "...333333..44...555555......."},
+      {"  output total;",  //
+       ".........666666."},
+      {"}",  //
+       ".."},
+      {"\toutput \"\xc3\xa9\", a;",  // columns count bytes
+       "..............77."},
+      {"output \"total\", a;",  // a quoted name, without its quotes
+       "........888888..99."},
+  };
+  std::string src;
+  for (const Row& row : rows) src.append(row.text).append("\n");
+  NameIndex index = IndexScript(src);
+  ASSERT_EQ(index.occurrences.size(), 10u);  // one digit names each
+  uint32_t line = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ++line;
+    EXPECT_EQ(DrawLookups(index, line, row.text.size() + 1), row.marks);
+  }
+  EXPECT_EQ(index.At(line + 1, 1), kNone);
+}
+
 // The index follows the tree it is given: a tree that does not match its
 // ranges gives nothing rather than names in wrong places.
 TEST(NameIndex, MismatchedRangesGiveNothing) {
@@ -168,7 +236,12 @@
   ranges.pop_back();
   // Dropping the last range leaves the tree with more statements than ranges, and the whole index
   // comes out empty.
-  EXPECT_TRUE(IndexNames(src, tokens, tree, ranges).occurrences.empty());
+  NameIndex none = IndexNames(src, tokens, tree, ranges);
+  EXPECT_TRUE(none.occurrences.empty());
+  // The lookups find nothing either, not even where x stands in the text.
+  EXPECT_TRUE(none.References("x").empty());
+  EXPECT_EQ(none.At(1, 5), kNone);
+  EXPECT_EQ(none.At(2, 8), kNone);
 }
 
 TEST(NameIndex, ScriptErrorsEndIndexingAsTheyEndParsing) {
@@ -192,6 +265,11 @@
   // A declaration linked to occurrence 1, a use, is reported as well.
   bad.occurrences[0].decl = 1;
   EXPECT_NE(CheckNamePositions(src, bad), "");
+  // Two occurrences at one place: a lookup there can give only one of them, so the other is missed.
+  EXPECT_EQ(CheckLookups(index), "");
+  bad = index;
+  bad.occurrences[1].pos = bad.occurrences[0].pos;
+  EXPECT_NE(CheckLookups(bad), "");
 }
 
 TEST(Columns, Utf16) {
@@ -249,5 +327,28 @@
   }
 }
 
+// The place found for a name on a line is the place of its occurrence.
+TEST(Columns, FoundPlacesLeadToOccurrences) {
+  const std::string src =
+      "let name: string = \"Ada\";\n"
+      "let names: order = [name, 2];\n"
+      "output \"name\", name;\n";
+  LineIndex lines(src);
+  NameIndex index = IndexScript(src);
+  // The declaration, the whole word (not inside "names"), the one outside the quotes.
+  const std::vector<std::string> want = {"1:5", "2:21", "3:16"};
+  for (uint32_t line = 1; line <= want.size(); ++line) {
+    SCOPED_TRACE(line);
+    std::optional<SourcePos> p = FindOnLine(lines, line, "name");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(Place(*p), want[line - 1]);
+    size_t at = index.At(p->line, p->column);
+    ASSERT_NE(at, kNone);
+    EXPECT_EQ(index.occurrences[at].name, "name");
+    EXPECT_EQ(Place(index.occurrences[at].pos), Place(*p));
+    EXPECT_EQ(index.occurrences[at].pos.length, p->length);
+  }
+}
+
 }  // namespace
 }  // namespace zvr::names
